Several tests for the edit commands judge the outcome by a piece count or by one piece, so a command that also changed a neighbour of the selection, or worked on the wrong pieces, could still pass. Please pin down what stays untouched. Cover inserting in the middle of a chain, deleting a range and undoing it, deleting selected icons, setting and clearing borders and barriers on part of a chain, copying and pasting a range, and flipping, fixing or giving terrain when some pieces are not selected. A failure should show the state of the whole chain.

The commands under test nearly all take their target from the selection. That gives each of them two obligations: to do the work on the selected pieces, and to leave the others as they are. The checks that close several of the present tests speak mostly to the first obligation. One insertion test ends with a count of 300, a delete test ends with a count of 2, and the paste refusal ends with a count of 299.

A count is a weak witness when the chain consists of equal pieces. Take four Standard Straights and a deletion of pieces 2 to 3. If DeleteSelection were off by one and removed pieces 1 to 2, two straights would still remain, and both the count and the list of types would look right. The test needs something that tells the pieces apart.

The barrier test has the same gap in another form. Its last check after ClearBarriers reads piece 1 and expects the inner barrier to be kept and the outer one to be gone. The header promises that the command clears the outer barrier of the selected pieces, but that check says nothing about a piece outside the selection. An implementation that walked the whole chain would satisfy it.

The file already has a helper with the right shape. The types function collects TrackType for every piece and lets a test compare the whole chain with one vector. I want the same for Terrain, Mirror, Fixed, Selected and the border flags. So I generalise it into values, which takes a pointer to a TTrack member, and types becomes a call to values with TrackType. Its results stay the same, so its users notice nothing.

I prefer this to a row of EXPECT_EQ lines per piece. A single vector comparison prints the whole chain when it fails, and that shows at once whether a command hit too many pieces or was shifted by one. A general comparison of two TTrack objects would be the other option, but the class declares no equality operator. It would also compare outlines and positions, which rightly change when the chain is laid out again.

CrashBarriers is an array of two entries, so a plain member pointer cannot select one side of it. I could let values take any callable, but a small function with a side index, barrierSide, is easier to read in the one test that needs it. A third helper, straights, builds a document with a given number of Standard Straights, because most of the new tests start from such a chain. I keep it to at most four pieces so that the drawing stays well inside the area in which InsertPieces accepts a press.

For insertion, I mark three straights with terrain 1, 2 and 3 and insert a Half Straight after piece 1. TCircuit documents that the new piece goes after the selected one, so the types become 0, 1, 0, 0 and the terrain becomes 1, 0, 2, 3. The zero belongs to the new piece. The undo copy must still hold terrain 1, 2, 3. I call InsertPieces directly here, since press selects the last piece and would turn the insertion into an append.

For deletion, I give the four straights terrain 0, 1, 2 and 3 and delete pieces 2 to 3. The correct result is 0, 3, while the off-by-one version described above would give 2, 3. After UndoCircuitChange the chain must read 0, 1, 2, 3 again. This also shows that the undo copy carries the state of each piece and not merely the right number of them.

Icons have their own selection, and the header says that Delete takes the first selected icon before it looks at pieces. I place three icons and select two of them, with an unselected one in a slot between them. The first call must empty the lower slot, the second call the higher one, and the third call must take the selected piece. The unselected icon has to survive all three calls. This pins down the word "first", which a test with a single selected icon cannot do.

For borders, I use four straights with pieces 2 to 3 selected, so there is an unselected neighbour at each end. Setting the outer border on the range must give 0, 1, 1, 0 and leave the inner side without borders. Then I set both borders on every piece by hand and clear one side after the other. Clearing the inner side must leave 1, 0, 0, 1 there and 1, 1, 1, 1 on the outer side. Setting the flags by hand keeps the test of ClearBorders independent of how ChangeBorder works.

The barrier test follows the same pattern. The range gets outer barriers 0, 1, 1, 0 and no inner ones. With both barriers then set on all four pieces, ClearBarriers must leave the outer side at 1, 0, 0, 1 and the inner side at 1, 1, 1, 1. The version that clears the whole chain would give 0, 0, 0, 0 on the outer side, which fails here.

For the clipboard, I copy a Half Straight and a Quarter Straight from the middle of a mixed chain. The circuit must keep its types 0, 1, 2, 0, and the clipboard must hold 1, 2 in that order. Pasting after piece 1 then gives 0, 1, 2, 1, 2, 0. Since the header says that paste selects what it puts in, I check the Selected flags as 0, 1, 1, 0, 0, 0 along with SelFirst and SelLast. The flags and the two indexes are separate state, and one could be right while the other is stale.

The piece commands differ in how much of a range they use. FlipOrientation turns every selected curve, while SetTerrain and FixSelected act on the first selected piece. With pieces 2 to 3 of four curves selected, the Mirror values go from all 0 to 0, 1, 1, 0 and back to all 0 after a second flip. Terrain 2 must give 0, 2, 0, 0. Fixing must give 0, 1, 0, 0, and when piece 4 is fixed next, the mark must move to 0, 0, 0, 1, because at most one piece may be fixed. I lay these curves with Mirror 0.

I take every expectation from what the headers state about the commands, and I leave out behaviour that they do not settle. For example, I do not assert that barrier or paste commands take an undo copy, because the header says only that some commands do. The existing checks all stay in place, and the new cases are separate tests, so a failure names the command whose reach is wrong.

@@ -33,11 +33,34 @@
     return InsertPieces(doc, calls);
 }
 
+// One member of every piece in chain order, so that a single comparison covers the pieces a
+// command works on and the ones beside them.
+template <typename T>
+std::vector<int> values(const TCircuit& c, T TTrack::*member) {
+    std::vector<int> v;
+    for (int i = 1; i <= c.Count(); ++i)
+        v.push_back(c.Piece(i).*member);
+    return v;
+}
+
 std::vector<int> types(const TCircuit& c) {
-    std::vector<int> t;
+    return values(c, &TTrack::TrackType);
+}
+
+// The crash barriers of one side in chain order: side 0 is the inner one, 1 the outer.
+std::vector<int> barrierSide(const TCircuit& c, int side) {
+    std::vector<int> v;
     for (int i = 1; i <= c.Count(); ++i)
-        t.push_back(c.Piece(i).TrackType);
-    return t;
+        v.push_back(c.Piece(i).CrashBarriers[side]);
+    return v;
+}
+
+// A document with a chain of `count` Standard Straights, at most four to stay within the area.
+PlannerDocument straights(int count) {
+    PlannerDocument doc = document();
+    for (int i = 0; i < count; ++i)
+        press(doc, {{StandardStraight, 1}});
+    return doc;
 }
 
 } // namespace
@@ -125,6 +148,19 @@
     EXPECT_EQ(doc.Circuit.Count(), 300);
 }
 
+TEST(InsertCommands, InsertingInTheMiddleKeepsThePiecesAround) {
+    PlannerDocument doc = straights(3);
+    // The terrain tells the equal straights apart.
+    for (int i = 1; i <= 3; ++i)
+        doc.Circuit.Piece(i).Terrain = std::uint8_t(i);
+    selectOnly(doc.Circuit, 1, 1);
+    // Called directly, because press would select the last piece and append.
+    ASSERT_TRUE(InsertPieces(doc, {{HalfStraight, 1}}));
+    EXPECT_EQ(types(doc.Circuit), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Terrain), (std::vector<int>{1, 0, 2, 3}));
+    EXPECT_EQ(values(doc.UndoCircuit, &TTrack::Terrain), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(UndoCommand, UndoTwiceIsRedoAndMarksTheCircuitChanged) {
     PlannerDocument doc = document();
     press(doc, {{StandardStraight, 1}});
@@ -205,6 +241,37 @@
     selectOnly(doc.Circuit, 3, 9);
     DeleteSelection(doc);
     EXPECT_EQ(doc.Circuit.Count(), 2);
+}
+
+TEST(DeleteCommand, ARangeLeavesItsNeighboursAndUndoBringsItBack) {
+    PlannerDocument doc = straights(4);
+    // The count alone would not tell which of the equal straights are gone.
+    for (int i = 1; i <= 4; ++i)
+        doc.Circuit.Piece(i).Terrain = std::uint8_t(i - 1);
+    selectOnly(doc.Circuit, 2, 3);
+    ASSERT_TRUE(DeleteSelection(doc));
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Terrain), (std::vector<int>{0, 3}));
+    UndoCircuitChange(doc);
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Terrain), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(DeleteCommand, SelectedIconsGoOneAtATimeBeforeThePiece) {
+    PlannerDocument doc = straights(2);
+    auto& icons = doc.Circuit.Icons;
+    icons[2] = {1, 100, 100, 1};
+    icons[5] = {3, 200, 100, 0}; // not selected: stays throughout
+    icons[7] = {2, 300, 100, 1};
+    selectOnly(doc.Circuit, 2, 2);
+    ASSERT_TRUE(DeleteSelection(doc));
+    EXPECT_EQ(icons[2].Kind, 0);
+    EXPECT_EQ(icons[7].Kind, 2);
+    ASSERT_TRUE(DeleteSelection(doc));
+    EXPECT_EQ(icons[7].Kind, 0);
+    EXPECT_EQ(doc.Circuit.Count(), 2);
+    // No selected icon is left, so the third call takes the piece.
+    ASSERT_TRUE(DeleteSelection(doc));
+    EXPECT_EQ(doc.Circuit.Count(), 1);
+    EXPECT_EQ(icons[5].Kind, 3);
 }
 
 TEST(BorderCommands, StraightsCycleHalvesCurvesToggleAndDefaultsFlip) {
@@ -267,6 +334,25 @@
         EXPECT_FALSE(doc.Circuit.Piece(i).AnyOuterBorder()) << i;
 }
 
+TEST(BorderCommands, TheOtherSideAndThePiecesOutsideTheRangeStay) {
+    PlannerDocument doc = straights(4);
+    selectOnly(doc.Circuit, 2, 3);
+    ChangeBorder(doc, BorderSide::Outer);
+    EXPECT_EQ(values(doc.Circuit, &TTrack::OuterBorder), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(values(doc.Circuit, &TTrack::InnerBorder), (std::vector<int>{0, 0, 0, 0}));
+
+    // Both borders everywhere, set by hand, so that clearing has something to spare.
+    for (int i = 1; i <= 4; ++i) {
+        doc.Circuit.Piece(i).InnerBorder = 1;
+        doc.Circuit.Piece(i).OuterBorder = 1;
+    }
+    ClearBorders(doc, BorderSide::Inner);
+    EXPECT_EQ(values(doc.Circuit, &TTrack::InnerBorder), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(values(doc.Circuit, &TTrack::OuterBorder), (std::vector<int>{1, 1, 1, 1}));
+    ClearBorders(doc, BorderSide::Outer);
+    EXPECT_EQ(values(doc.Circuit, &TTrack::OuterBorder), (std::vector<int>{1, 0, 0, 1}));
+}
+
 TEST(BarrierCommands, StraightsCycleCurvesToggleAndClearTakesTheOuterOnly) {
     PlannerDocument doc = document();
     press(doc, {{StandardStraight, 1}});
@@ -301,6 +387,20 @@
     EXPECT_EQ(doc.Circuit.Piece(1).CrashBarriers, (Pair{1, 0}));
 }
 
+TEST(BarrierCommands, PiecesOutsideTheRangeKeepTheirBarriers) {
+    PlannerDocument doc = straights(4);
+    selectOnly(doc.Circuit, 2, 3);
+    ChangeBarriers(doc);
+    EXPECT_EQ(barrierSide(doc.Circuit, 1), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(barrierSide(doc.Circuit, 0), (std::vector<int>{0, 0, 0, 0}));
+
+    for (int i = 1; i <= 4; ++i)
+        doc.Circuit.Piece(i).CrashBarriers = {1, 1};
+    ClearBarriers(doc);
+    EXPECT_EQ(barrierSide(doc.Circuit, 1), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(barrierSide(doc.Circuit, 0), (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(ClipboardCommands, CopyAndPasteCarryBordersAndBarriersNotTerrain) {
     PlannerDocument doc = document();
     for (int i = 0; i < 3; ++i)
@@ -370,6 +470,24 @@
     ASSERT_TRUE(r.Message);
     EXPECT_EQ(r.Message->Plain, capacityMessage());
     EXPECT_EQ(doc.Circuit.Count(), 299);
+}
+
+TEST(ClipboardCommands, ACopiedRangeKeepsItsOrderAndIsSelectedWherePasted) {
+    PlannerDocument doc = document();
+    for (int t : {StandardStraight, HalfStraight, QuarterStraight, StandardStraight})
+        press(doc, {{std::uint8_t(t), 1}});
+    selectOnly(doc.Circuit, 2, 3);
+    CopyPieces(doc);
+    EXPECT_EQ(types(doc.Circuit), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(types(doc.TrackClipboard), (std::vector<int>{1, 2}));
+
+    selectOnly(doc.Circuit, 1, 1);
+    ASSERT_TRUE(PastePieces(doc));
+    EXPECT_EQ(types(doc.Circuit), (std::vector<int>{0, 1, 2, 1, 2, 0}));
+    // The selection moves from piece 1 to the two pasted pieces, in the flags and in the range.
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Selected), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(doc.Circuit.SelFirst, 2);
+    EXPECT_EQ(doc.Circuit.SelLast, 3);
 }
 
 TEST(SelectionCommands, SelectAllLeavesTheTurnLoopsOut) {
@@ -392,6 +510,27 @@
     EXPECT_EQ(doc.Circuit.Piece(33).Selected, 0);
 }
 
+TEST(PieceCommands, ARangeFlipsWholeButFixAndTerrainTakeItsFirstPiece) {
+    PlannerDocument doc = document();
+    for (int i = 0; i < 4; ++i)
+        press(doc, {{StandardCurve, 0}});
+    selectOnly(doc.Circuit, 2, 3);
+    FlipOrientation(doc);
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Mirror), (std::vector<int>{0, 1, 1, 0}));
+    FlipOrientation(doc);
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Mirror), (std::vector<int>{0, 0, 0, 0}));
+
+    EXPECT_TRUE(SetTerrain(doc, 2));
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Terrain), (std::vector<int>{0, 2, 0, 0}));
+
+    FixSelected(doc);
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Fixed), (std::vector<int>{0, 1, 0, 0}));
+    // At most one piece is fixed: fixing piece 4 frees piece 2.
+    selectOnly(doc.Circuit, 4, 4);
+    FixSelected(doc);
+    EXPECT_EQ(values(doc.Circuit, &TTrack::Fixed), (std::vector<int>{0, 0, 0, 1}));
+}
+
 TEST(PieceCommands, OrientationFixTerrainTemplateAndCentre) {
     PlannerDocument doc = document();
     press(doc, {{StandardCurve, 1}});
